When a folder is already locked by another process, FolderLock's error() gives only the system's text for a lock that would block. The user learns that something holds the folder, but not what to look for or close. The error text should also name the holding process by its id, and its machine when that is a different one, whenever the holder could leave that information. The folder's lock file may carry it while the lock is held, and a normal release should clear it. Who gets the lock, and the reported state, must not change.

The constructor of FolderLock opens the lock file and calls flock with LOCK_EX | LOCK_NB. On success it sets State::Held and returns. On failure it maps EWOULDBLOCK to State::HeldElsewhere, any other code to State::Unavailable, and sets m_error to the strerror text. For the refused case that text says only that the resource is temporarily unavailable. It is correct, but it gives a user with a forgotten instance on another desktop or machine nothing to act on.

The cause is that flock does not report the owner of a conflicting lock. The refused process therefore has to learn it from something the holder leaves behind. The lock file is the natural place: it is opened O_RDWR, it is created with mode 0600, and the refused process already has its own handle on it at the moment flock fails. No second file and no further open are needed.

I considered asking the system instead. fcntl with F_GETLK returns a process id, but it describes a different kind of lock, so using it would mean changing the locking itself. Searching /proc/locks is specific to Linux and would have to match inode numbers. A line written by the holder is simpler and leaves the flock call as it is.

The line holds the process id, a blank, the host name and a line end. I include the host because a folder on a network share can probably be held from another machine, and a bare id would then send the user after an unrelated local process. The reader names the host only if it is recorded and differs from its own, so the common local case stays short.

Take a holder with id 4711 on host alpha, and a second process on alpha that tries the same folder. Today error() in the second process is, in an English locale with glibc, "Resource temporarily unavailable". With the new lines the file contains "4711 alpha" and a line end, and error() becomes "Resource temporarily unavailable (process 4711)". If the second process runs on beta and is refused with EWOULDBLOCK, the suffix is " (process 4711 on alpha)". The state is HeldElsewhere in each case, and the system's text still comes first, so code that shows or searches for it keeps working.

Writing must never endanger the lock. The Held state is set before the line is written, and every failure in the writer is passed over. On a full disk the file is probably left empty or with part of the line. The reader accepts only a line that ends in a line end and starts with a positive number, so a partial record yields the plain system text and not a wrong id.

The fallback matters too, because m_handle may refer to the folder itself, opened O_RDONLY. The writer therefore checks with fstat that it has a regular file before it truncates anything. It also requires a link count of one, since truncating a file that has a second name would destroy content reachable from elsewhere. On the reading side, pread on a directory handle fails, so the holder is empty and the message stays as it is today.

Stale content is the remaining concern. A killed process leaves its line behind, but the system drops its lock, so the next process gets Held and replaces the line. The record is consulted only after flock has refused with EWOULDBLOCK, so it never decides who gets the folder. There is a very short interval between the new holder's flock and its truncation in which a third process could read the old id. I accept that for a piece of advice in an error text. On a normal release the destructor empties the file before it closes the handle, that is, while the lock is still held, so it cannot wipe the line of a successor.

The comment in the constructor says that the file means nothing by itself, which is no longer quite right once it names a holder. It should say that neither the file nor the name in it means anything without the lock. The summary at the top of the source should mention the record as well. The declarations of FolderLock stay as they are, because error() already returns a QString and the helpers can live in the unnamed namespace.

A test can do this within one process, because two separate opens of the same file conflict under flock. It should hold one FolderLock on a temporary folder, create a second, and expect HeldElsewhere with an error() that contains the current process id. After the first is destroyed, the lock file should be empty and a new FolderLock should be Held. Two more cases are worth pinning down: a file with leftover text is overwritten by the next holder, and a refused attempt against a file whose line has been cut short reports the system's text alone.

@@ -1,6 +1,6 @@
 // The process on POSIX systems: the self-pipe behind TerminationSignals (the handler writes the
-// signal's number, the notifier reads it on the main thread), the folder lock, the login name, the
-// runtime folder and the owner of a local socket.
+// signal's number, the notifier reads it on the main thread), the folder lock and the holder its
+// file names, the login name, the runtime folder and the owner of a local socket.
 #include "process.h"
 
 #include <platform/support/logfile.h>
@@ -33,6 +33,57 @@
     // A full pipe already holds a request: losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// This machine's name; empty when the system does not tell it.
+QByteArray hostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// What the holder of a folder lock leaves in the lock file: its process id, a blank, the name of
+// its machine (a folder on a network share may be held from another one) and a line end.
+QByteArray holderLine()
+{
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + ' ' + hostName() + '\n';
+}
+
+// Replaces what the lock file says; an empty line only clears it. Anything but a plain file with
+// a single name is left alone (the folder itself may be what is locked). A failure is passed
+// over: the lock holds without the line.
+void writeHolder(int handle, const QByteArray& line)
+{
+    struct stat st = {};
+    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return;
+    if (::ftruncate(handle, 0) != 0 || line.isEmpty())
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(handle, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+
+// The holder that the lock file names, in words; empty when it names none or the line is not
+// complete.
+QString readHolder(int handle)
+{
+    char buffer[320];
+    const ssize_t count = ::pread(handle, buffer, sizeof buffer, 0);
+    if (count <= 0 || buffer[count - 1] != '\n')
+        return QString();
+    const QByteArray line(buffer, count - 1);
+    const auto blank = line.indexOf(' ');
+    if (blank <= 0)
+        return QString();
+    const qlonglong id = line.left(blank).toLongLong();
+    if (id <= 0)
+        return QString();
+    const QByteArray host = line.mid(blank + 1);
+    if (host.isEmpty() || host == hostName())
+        return QStringLiteral("process %1").arg(id);
+    return QStringLiteral("process %1 on %2").arg(id).arg(QString::fromLocal8Bit(host));
 }
 
 } // namespace
@@ -64,8 +115,9 @@
 {
     // The lock is taken on a file of the folder that only this user may open: a lock on the
     // folder itself could be taken by any account that can read the folder, and keep the program
-    // out. The file means nothing by itself (a process killed earlier leaves it, unlocked). Where
-    // it cannot be made (a folder this user may not write to) the folder itself is locked.
+    // out. Neither the file nor the holder it names means anything without the lock (a process
+    // killed earlier leaves both, unlocked). Where the file cannot be made (a folder this user
+    // may not write to) the folder itself is locked, and no holder is named.
     const QByteArray file = QFile::encodeName(folder + QStringLiteral("/.quorvane.lock"));
     m_handle = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_handle < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
@@ -77,19 +129,27 @@
     }
     if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0) {
         m_state = State::Held;
+        writeHolder(m_handle, holderLine());
         return;
     }
     const int code = errno;
     m_state = code == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
     m_error = QString::fromLocal8Bit(::strerror(code));
+    if (m_state == State::HeldElsewhere) {
+        if (const QString holder = readHolder(m_handle); !holder.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(holder);
+    }
     ::close(m_handle);
     m_handle = -1;
 }
 
 FolderLock::~FolderLock()
 {
-    if (m_handle >= 0)
+    if (m_handle >= 0) {
+        // Cleared while the lock is still held: afterwards the file may be another holder's.
+        writeHolder(m_handle, QByteArray());
         ::close(m_handle);
+    }
 }
 
 QString privateRuntimeDir()
